A pop-up message that arrives while another is still up only swaps the text. The pop-up does not pop in again, so a player who repeats a refused action and gets the same words sees no response. The safety net has the same weakness: a bounce requested while the net is already in its bounce pose does nothing, and its sounds run on top of any still playing. A repeated message or bounce should play from its start, and the net's sounds should start over too, including from the console. Message durations and the held net poses must stay as they are.

ShowPopUpMessage stores the time, writes the text, puts popUpAnimator in state 1 and restarts the "PopUp" wait. The wait is handled properly: the running sequence is stopped first, so a new message gets its whole time. The animation is not. SetAnimState ends in Animator::SetState, which does nothing when the animator is already in the requested state. For a second message that arrives during the first, the text and the wait are new, but the animator does not register that anything happened.

This matters most when the text is the same. The shop and collection screens use this function to refuse an action, with messages such as "not enough coins" for 2.5 seconds. A player who taps again during that time gets the same words in the same place with no movement, which looks like a dead button. Animator::Elapsed counts from the last change of state, trigger or clip, and the window probably draws the pop-in from that value, so restarting the count is what makes the repeat visible.

Take "not enough coins" with 2.5 at second 0 and the same call again at second 1. Under the present lines the animator stays in state 1 through the second call, and Elapsed still reads about 1.0 right after it. With the new lines Elapsed reads 0 at that point and the state is again 1. The end of the wait is the same in both cases, about second 3.5, because stopping and starting "PopUp" already works that way.

The net has the same problem through PoseSafetyNet. Bounce is state 2, and requesting it while the animator is in state 2 is silently ignored. In ordinary play this is probably rare, since SafetyNetUsed clears safetyNetActive and allows one save per run. The console can ask for it repeatedly, though, and SafetyNetUsed itself can be called from there as well. A bounce is a single movement, so a second request should mean a second movement.

I do not want every pose to replay. Show and Hide are poses the net holds, and requesting one again should leave it undisturbed. The tutorial asks for "Show" while the net's timer is above zero, possibly many times, and the start of a run poses the net as well. If Show replayed, those calls could keep restarting its animation. So PoseSafetyNet singles out Bounce and passes the other two through SetAnimState exactly as now.

For the replay I use Animator::Restart, which returns the animator to its default state and stamps the change even if the state does not differ. Setting the wanted state afterwards gives the right final state, and it also works if the default state happens to be the wanted one, because Restart has already stamped the time. Restart also clears clipPlaying. That should not matter for these two animators, which are driven by state here, but it is a reason to call Restart only when the animator is already in the wanted state. A first message then takes the same path as today. Changing SetState itself to stamp every call would be the wrong place, since the rest of the game relies on a repeated state being harmless.

The sounds belong to the bounce. SafetyNetUsed starts "SafetyNetSounds" without stopping a running one, and Sequencer::Start does not replace a sequence of the same name, so two calls close together leave two sequences running. If the bounce starts over, what the earlier one had still to play should be dropped. That is the stop-then-start pair that "PopUp" already writes out twice, so one small function for it serves the message, the save and both console operations.

That function takes the Sequence by value and moves it into Start, which needs the utility header. Creating the new sequence before stopping the old one is safe, because initial_suspend always suspends: no part of the body runs until Start resumes it. PopUp therefore still reads messageTime after ShowPopUpMessage has set it. The console's "SafetyNetSounds" can no longer use TR_ORDER, which only starts. It becomes a Method with the same name and no parameters, as "PopUp" already is, so scripts that call it still work.

One risk is a caller that shows the same message every frame, because the pop-in would then never get past its first moment. The callers I know of raise messages from single events, such as a refused purchase, a cooldown or an activated bonus, so I do not add a minimum interval. Both helpers stay local to this file, since nothing else needs them and the class interface does not have to change.

A test should show a message, advance the game by a second, show it again, and check that the animator is in state 1 with Elapsed back at 0 and that the pop-up closes a full duration after the second call. For the net, it should request Bounce twice with time between and expect Elapsed to restart, then do the same with Show and expect it to keep counting. Two quick calls of SafetyNetUsed should leave just one "SafetyNetSounds" in RunningNames. The scene's animator clock has to advance in these tests, or Elapsed stays 0 and proves nothing.

@@ -1,4 +1,6 @@
 // In-play messages and the safety net.
+#include <utility>
+
 #include "host/SceneEdits.h"
 #include "progress/AudioManager.h"
 #include "rally/GameManager.h"
@@ -9,15 +11,33 @@
 using host::SetAnimState;
 using host::SetText;
 
+namespace {
+
+// Plays an animator's state from its start. SetState ignores the state an animator is already in,
+// so a repeat would go unseen; Restart stamps the change anew. A missing object, or one without
+// an animator, is left alone.
+void ReplayAnimState(host::SceneObject* o, int wanted) {
+    if (o && o->animator && o->animator->state == wanted) o->animator->Restart();
+    SetAnimState(o, wanted);
+}
+
+// Starts an order in place of any running one of its name, which takes no further step.
+void RestartOrder(host::Sequencer& sequencer, const std::string& name, host::Sequence order) {
+    sequencer.Stop(name);
+    sequencer.Start(name, std::move(order));
+}
+
+}  // namespace
+
 void GameManager::ShowPopUpMessage(const std::string& message, float time) {
     // PopUp takes no argument and reads this member, so it must be set before the sequence starts.
     // The console's "PopUp" reuses the time of the last message.
     messageTime = time;
     SetText(hudView.popUpMessageText, message);
-    SetAnimState(hudView.popUpAnimator, 1);
+    // A message over one still up pops in again, or a repeat of the same words would go unseen.
+    ReplayAnimState(hudView.popUpAnimator, 1);
     // A new message gets its whole time, whatever the one before had left.
-    host_.sequencer.Stop("PopUp");
-    host_.sequencer.Start("PopUp", PopUp());
+    RestartOrder(host_.sequencer, "PopUp", PopUp());
 }
 
 host::Sequence GameManager::PopUp() {
@@ -49,7 +69,13 @@
 
 // The enum's numbers are the animator's state numbers, so reordering NetPose changes which pose is
 // shown.
-void GameManager::PoseSafetyNet(NetPose pose) { SetAnimState(playfieldView.safetyNetAnimator, static_cast<int>(pose)); }
+// Hide and Show are held, so asking for one again changes nothing. A bounce is a single movement:
+// each one plays from its start.
+void GameManager::PoseSafetyNet(NetPose pose) {
+    const int wanted = static_cast<int>(pose);
+    if (pose == NetPose::Bounce) ReplayAnimState(playfieldView.safetyNetAnimator, wanted);
+    else SetAnimState(playfieldView.safetyNetAnimator, wanted);
+}
 
 void GameManager::SafetyNetUsed() {
     // StartRun arms the net again only when the run is not a continue, so a run continued after a
@@ -59,7 +85,8 @@
     // The save is a point the player did not make: say so, or the score just rises.
     ShowPopUpMessage(kSafetyNetSaveMessage, 2.0f);
     host_.events.Emit(rally::SafetyNetUsed{});
-    host_.sequencer.Start("SafetyNetSounds", SafetyNetSounds());
+    // The sounds go with the bounce: a new one drops what the one before had still to play.
+    RestartOrder(host_.sequencer, "SafetyNetSounds", SafetyNetSounds());
 }
 
 host::Sequence GameManager::SafetyNetSounds() {
@@ -71,12 +98,9 @@
 
 void GameManager::RegisterMessages(host::Registrar& r) {
     TR_METHOD(r, ShowPopUpMessage);
-    // Registered by hand to stop a running wait first, as ShowPopUpMessage does.
-    r.Method("PopUp", [this] {
-        host_.sequencer.Stop("PopUp");
-        host_.sequencer.Start("PopUp", PopUp());
-    });
-    TR_ORDER(r, host_.sequencer, SafetyNetSounds);
+    // Registered by hand to stop a running one first, as ShowPopUpMessage and SafetyNetUsed do.
+    r.Method("PopUp", [this] { RestartOrder(host_.sequencer, "PopUp", PopUp()); });
+    r.Method("SafetyNetSounds", [this] { RestartOrder(host_.sequencer, "SafetyNetSounds", SafetyNetSounds()); });
     TR_ORDER(r, host_.sequencer, DisableHintAfterDelay);
     r.Op("DisableAfter", [this](const std::vector<host::Arg>& args, std::string& error) {
         host::SceneObject* g = host_.scene.Find(args[0].text);
